The page control's tab bar should follow its control more closely. Today the bar gets its width only when the native widget is created or the tabs are updated. After a resize it therefore keeps the old width: a narrower control cuts the bar off, and a wider one leaves it short. An update also discards every tab and creates them all again, even when a single caption has changed. The bar should match the control's width after each resize, and an update should touch only the tabs that differ. Tab order, texts and the selected tab after an update must stay as they are today.

There are two weaknesses here, and both concern how the tab bar is kept in step with its control. The first is its size. `setGeometry(0, 0, Width(), kTabHeight)` runs in `UpdateTabs` and again in `CreateNative`, and nothing in either place reacts to a later resize. The host that `CreateNative` returns is a plain `QWidget` without a layout, so Qt has no reason to resize the bar when the host changes size.

Take a control that is 289 pixels wide when its widget is created. The bar gets the geometry 0, 0, 289, 22. If the form then makes the control 150 wide, the bar is still 289 wide and its parent widget clips the right part. `QTabBar` decides from its own width whether the tabs fit, so it has no reason to offer scroll buttons for the 150 pixels that can be seen. If it does show them, they probably sit at its right end, out of sight. Tabs past the edge are then hard or impossible to reach with the mouse.

Growing is less harmful but still wrong. From 289 to 600 the bar covers less than half of the control, and the base line it draws stops there. The width becomes right only when something unrelated, such as a caption change, happens to run `UpdateTabs`. With the new host, the resize event carries the width 150 or 600 and the bar receives exactly that, still 22 high at the top.

The second weakness is the update itself. `UpdateTabs` calls `removeTab(0)` until the bar is empty and then calls `addTab` for each page whose tab is visible. With the pages "General", "Axes" and "Data", "Axes" active and "Data" renamed to "Series", that makes three removals and three additions. The current index goes to 0 with the first addition and is then set back to 1. All of this replaces one text.

Under the new lines the same rename finds the three existing tabs, sees that the first two texts already match, and calls `setTabText` once, for index 2. The current index is 1 before and after. The result looks the same, but two of the tabs have not been disturbed. That matters because the bar's `currentChanged` signal leads into `UserChoseTab`, which ends in `Change`. A change handler that adjusts a caption therefore runs while the bar is still handling the user's click, and that is a poor moment to empty it.

To alter tabs in place I need to know which tab belongs to which page. Captions cannot tell me, since two pages may share one and the caption is often the very thing that changes. `QTabBar` stores a `QVariant` with each tab, so I keep the sheet's address there as a `void *`. It is only ever compared and never dereferenced, so a tab whose sheet has left the list can be recognised without touching that sheet.

A simpler scheme would go by position: write the n-th caption into the n-th tab, then add or remove at the end. It needs no stored data, but taking out the first of eight pages would rewrite seven texts, and the bar's current tab would stand for a different page until the index is corrected. With identity, the other seven tabs keep their texts, and Qt moves its own current index along with them. I think that is worth one small search per page, given how few tabs a page control holds.

The order of the steps matters. `SyncTabs` first goes backwards through the bar and removes each tab whose page has gone or whose tab is hidden. Going backwards keeps the remaining indexes valid. After that, every tab left in the bar belongs to a visible page, and the walk through the pages inserts, moves or renames until position `index` holds the right one. Earlier positions are already settled, so a tab that is found can only be at `index` or to the right of it, and moving it left never disturbs a finished position.

As an example of reordering, let the bar hold A, B, C and let the pages now run C, A, B. C is found at 2 and moved to 0, which gives C, A, B. A is then found at 1 and B at 2, so neither moves. If a hidden page returns between A and B, its lookup gives -1 and a single `insertTab` puts it at its place with its caption and its stored address. The plot editor does switch the tab of one of its sheets on and off, so this is a path the program really uses.

One detail would be easy to change by accident. When the active page is missing or has no visible tab, `TabIndex()` is -1, and `QTabBar` ignores `setCurrentIndex(-1)`. After the present rebuild the first tab is then current, because the bar selects the first one it is given. With tabs left in place, Qt would instead keep some other tab current, for instance a neighbour of the one just removed. `SyncTabs` therefore asks for `std::max(current, 0)`, which gives the first tab as before. On an empty bar index 0 is invalid too and is ignored.

For the resizing, a small `QWidget` subclass local to this source is enough. It creates the bar as its child and overrides `resizeEvent`. It needs no signals and no `Q_OBJECT`, so no class declaration elsewhere changes. A layout in the host would also resize the bar, but a layout manages the whole area and could interfere with the page widgets, which the framework places itself. `AdjustClientRect` is no place for it either, because it computes a rectangle and should not move widgets.

I still place the bar from `Width()` in `CreateNative` and `UpdateTabs`. In `CreateNative` the host probably does not have its final size yet, and Qt postpones resize events of a hidden widget until it is shown. The explicit placement keeps the bar correct in the meantime. Both paths and the resize handler go through `PlaceBar`, so the position and height are written once. What remains to be checked is that the native control base passes resize events on to the host, which it probably does, since its interest is in input and painting.

`CreateNative` also contains its own copy of the loop that adds the tabs. It has to use `SyncTabs` as well, otherwise the first tabs would carry no page address and the next update would throw them all away. The signal blocker and `FSyncing` stay around the work in `UpdateTabs`, because inserting, removing and moving tabs can all emit `currentChanged`. In `CreateNative` the signal is connected only after the tabs exist, as now. Two comments speak of the tabs being rebuilt, and both need new wording.

A test should show a page control, change its width from 289 to 150 and then to 600, and expect the bar to be as wide as the control each time and 22 high. A second one should store a marker on each tab, such as a tooltip, rename one page and expect every marker to survive, which fails today because `addTab` creates fresh tabs. Further cases should reorder the pages, hide and restore a middle tab, and hide the active one. They should compare the texts and the current index with what a full rebuild gives.

@@ -10,8 +10,10 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Exception.h"
 
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,79 @@
 // Height reserved at the top for the tab bar, used for the bar's geometry and for the client area
 // below it.
 constexpr int kTabHeight = 22;
+
+void PlaceBar(QTabBar *bar, int width)
+{
+    bar->setGeometry(0, 0, width, kTabHeight);
+}
+
+// The native widget of a page control. Its tab bar takes its width whenever it is resized.
+class TTabHost : public QWidget {
+public:
+    explicit TTabHost(QWidget *parent) : QWidget(parent), bar_(new QTabBar(this)) {}
+    QTabBar *Bar() const { return bar_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        PlaceBar(bar_, event->size().width());
+    }
+
+private:
+    QTabBar *bar_;
+};
+
+// The address of the page a tab was made for, kept as the tab's data. It is only compared: the
+// page itself may be gone.
+const void *PageOfTab(const QTabBar *bar, int index)
+{
+    return bar->tabData(index).value<void *>();
+}
+
+// The index of the page's tab in the bar, -1 when it has none.
+int FindTab(const QTabBar *bar, const TTabSheet *page)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (PageOfTab(bar, i) == page)
+            return i;
+    return -1;
+}
+
+// Gives the bar one tab for each page with a visible tab, in page order, and makes `current` the
+// current one. Tabs that are right already are left alone.
+void SyncTabs(QTabBar *bar, const std::vector<TTabSheet *> &pages, int current)
+{
+    // Backwards, so a removal does not shift the tabs still to be looked at.
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        const void *owner = PageOfTab(bar, i);
+        const bool stays = std::any_of(pages.begin(), pages.end(), [owner](const TTabSheet *p) {
+            return p == owner && p->TabVisible();
+        });
+        if (!stays)
+            bar->removeTab(i);
+    }
+    int index = 0;
+    for (TTabSheet *p : pages) {
+        if (!p->TabVisible())
+            continue;
+        const QString caption = p->Caption();
+        // The tabs before `index` are settled, so a tab found here is at `index` or after it.
+        const int at = FindTab(bar, p);
+        if (at < 0) {
+            bar->insertTab(index, caption);
+            bar->setTabData(index, QVariant::fromValue(static_cast<void *>(p)));
+        } else {
+            if (at != index)
+                bar->moveTab(at, index);
+            if (bar->tabText(index) != caption)
+                bar->setTabText(index, caption);
+        }
+        ++index;
+    }
+    // QTabBar ignores -1; without an active tab the first one is current.
+    bar->setCurrentIndex(std::max(current, 0));
+}
 
 }  // namespace
 
@@ -141,8 +216,8 @@
 
 void TTabSheet::CMTextChanged(TMessage &m)
 {
-    // The inherited handler runs first, so the new caption is in place when UpdateTabs rebuilds
-    // the tab texts.
+    // The inherited handler runs first, so the new caption is in place when UpdateTabs compares
+    // it with the tab's text.
     DispatchFrom(inherited::StaticClass(), m);
     if (FPageControl)
         FPageControl->UpdateTabs();
@@ -290,7 +365,7 @@
 
 void TPageControl::UserChoseTab(int tabIndex)
 {
-    // Bar changes made while UpdateTabs rebuilds it are ignored.
+    // Bar changes made while UpdateTabs brings it in step with the pages are ignored.
     if (FSyncing)
         return;
     TTabSheet *chosen = nullptr;
@@ -331,28 +406,21 @@
         return;
     const QSignalBlocker block(bar);
     FSyncing = true;
-    while (bar->count() > 0)
-        bar->removeTab(0);
-    for (TTabSheet *p : FPages)
-        if (p->FTabVisible)
-            bar->addTab(p->Caption());
-    bar->setCurrentIndex(TabIndex());
-    bar->setGeometry(0, 0, Width(), kTabHeight);
+    SyncTabs(bar, FPages, TabIndex());
+    PlaceBar(bar, Width());
     FSyncing = false;
 }
 
 QWidget *TPageControl::CreateNative(QWidget *parent)
 {
-    auto *host = new QWidget(parent);
+    auto *host = new TTabHost(parent);
     host->setAutoFillBackground(true);
-    auto *bar = new QTabBar(host);
+    QTabBar *bar = host->Bar();
     bar->setDrawBase(true);
     bar->setExpanding(false);
-    for (TTabSheet *p : FPages)
-        if (p->FTabVisible)
-            bar->addTab(p->Caption());
-    bar->setCurrentIndex(TabIndex());
-    bar->setGeometry(0, 0, Width(), kTabHeight);
+    SyncTabs(bar, FPages, TabIndex());
+    // The host may not have its size yet; later sizes reach the bar through its resize event.
+    PlaceBar(bar, Width());
     // The index Qt sends is a visible-tab index, matched against TabIndex in UserChoseTab.
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) { Guarded([&] { UserChoseTab(index); }); });
     return host;
